When memory runs out while HX_LimitedNameSpace::remove() forgets a variant, the set throws away the notes about taken suffixes for every head, not just the one concerned. It also leaves behind heads that are neither names nor carry notes. A failed note during a derivation can leave such an empty head as well. Shortage should cost at most the notes of the affected head, and no entry should stay without a purpose. Names, counters and derived results must stay as they are, and remove() must still succeed without memory.

The notes in taken only save time: they record which variants of a head are in the set, so that a search can jump over them. Losing a note is therefore harmless for results. Keeping a note about a name that has left the set is not harmless, because the search would then skip a free variant. Any handling of missing memory has to respect that asymmetry: forget when in doubt, but forget no more than necessary.

Today remove() wraps forgetTaken() in HX_WithinMemory(). If that call runs out of memory, remove() walks over m_Names and clears taken in every entry. This is correct in the narrow sense, since no stale note survives. It is also far too broad, because the removed name is a variant of exactly one head, and the notes of all other heads are still true.

The same fallback leaves a second problem. It clears the notes but calls dropIfUnused() only for the removed name itself. A mere head, with isDefined false, exists only to carry notes. After the clearing it carries none, yet it stays in the table. Unless the whole set is assigned to or destroyed, such an entry goes away only if a later remove() of one of its variants happens to reach it through forgetTaken(), or if its own text is entered as a name and then removed. Invariant 4 admits this with the words "unless memory ran out".

noteTaken() has a smaller version of the same gap. It calls findOrMake() for the head and then adds the index. If the head is new and taken.add() throws, the outer HX_WithinMemory() returns index + 1, which is a sound answer, but the fresh head remains with an empty taken. It is neither a name nor a carrier of notes.

Take a head abcdef that is not itself a name, with the notes {0, 1, 2}, and a second mere head uvwxyz with {0, 1}. Suppose abcdef_b is removed and the interval set cannot grow. At present forgetTaken() throws, both heads lose all their notes, and both stay in the table with isDefined false and taken empty. With the change abcdef loses its notes and is dropped, while uvwxyz keeps {0, 1}. In both cases abcdef_b leaves the set.

There are two distinct points in forgetTaken() that can ask for memory, and they need different answers. The first is variant.head(), which builds a text; a long head probably does not fit into the space inside the string object. The second is taken.remove(), because taking an index out of the middle of an interval leaves two intervals. HX_IntervalSet promises that a failed remove() changes nothing, so after a failure the stale index is certainly still there.

For the second point the answer is to clear the notes of that head alone. clear() needs no memory, and it removes the stale index together with some true ones. The true ones come back as later searches meet the taken names again. Keeping part of the notes would be nicer, but the interval set offers no operation that does so without possibly allocating, and I do not want to widen its interface for such a rare path.

For the first point I need to find the head without building its text. I let the entries be compared with the front of the variant, by length and startsWith(), and walk over the whole table. That sounds expensive, but the present fallback walks over the whole table as well, and it happens only when the ordinary lookup has failed. Texts in the table are unique, so at most one entry matches. Computing the hash from the front of the variant would avoid the walk, but it would tie this path to details of the 8-bit form that I would have to check first.

With both failures settled inside forgetTaken(), the function no longer throws, and remove() becomes a plain call followed by the steps it already takes. The order matters little, but I keep it: the head is always shorter than the variant, so dropping the head can never delete the entry that remove() is still holding. If the head is itself a name, dropIfUnused() returns at once because isDefined is true, and only its notes are affected.

In noteTaken() I catch the failure of add() right where the head is known, drop the head if it is unused, and return index + 1 as before. A head that already carries other notes, or that is a name, survives, because dropIfUnused() checks both conditions. For a new head abcdef and index 0 the next index is 1 under the old and the new code; the difference is only that the empty entry is gone. Failures of findOrMake() still end in the outer HX_WithinMemory() and leave no entry.

After this, invariant 4 can lose its exception, and the comment at the top should say what a shortage costs. The comment on forgetTaken() must change too, since "Throws std::bad_alloc" becomes false. No signature changes, and callers such as those of addUnique() get the same names as before, because a missing note only leads to additional lookups.

A test should let allocations fail during remove() and check three things. The removed name is no longer defined; a name of the same head whose counter is 0 gets the freed variant again; and names of another head still derive what trying each suffix would give. The leftover entries do not show in results, so counting the blocks that are still allocated is probably the best way to pin them down. Removing from the middle of a run of indices, with a head too long to live inside the string object, should exercise both points of failure.

@@ -24,7 +24,19 @@
 // 2. A jump stays among codes of one length, because a longer code cuts the
 //    name to another head.
 // 3. A name too short to be cut by any suffix is the head of its own variants.
-// 4. An entry is in the set or has notes, unless memory ran out.
+// 4. An entry is in the set or has notes, also after memory ran out.
+//
+// Missing memory costs notes, never names, and at most the notes of one head:
+// - A head made for a note is dropped again if the note fails.
+// - Taking an index out of the middle of an interval makes two intervals and
+//   may ask for memory. Without memory the head loses all notes, because a note
+//   about a removed name would break invariant 1.
+// - The text of a head may ask for memory. Without memory forgetTaken() looks
+//   for the head among all entries, because comparing needs no memory.
+//
+// Example, no memory left, abcdef_b is removed, abcdef is not in the set:
+//   head abcdef: {0, 1, 2} -> {}, so the entry is dropped
+//   head uvwxyz: {0, 1} stays
 //
 // Test: LimitedNameSpaceTest.AgreesWithTryingEachSuffix.
 
@@ -90,6 +102,12 @@
 struct HX_LimitedNameSpace::Name : HX_Allocated {
   explicit Name(const KyCXString& name) : text(name) {}
 
+  // True if the first \p length units of \p variant are this text. Needs no
+  // memory, unlike a comparison with variant.head(length).
+  bool isHeadOf(const KyCXString& variant, int length) const {
+    return text.length() == length && variant.startsWith(text);
+  }
+
   bool isDefined = false;  // in the set; false for a mere head of variants
   int counter = 0;
   KyCXString text;
@@ -123,8 +141,7 @@
 void HX_LimitedNameSpace::remove(const KyCXString& s) {
   Name* const name = findDefined(s);
   if (name == nullptr) return;
-  if (!HX_WithinMemory([&] { forgetTaken(s); }))
-    m_Names.forEach([](const auto& slot) { slot.value->taken.clear(); });
+  forgetTaken(s);
   name->isDefined = false;
   name->counter = 0;
   dropIfUnused(name);
@@ -208,25 +225,42 @@
   }
 }
 
-// Notes that \p variant, which has the suffix \p index, is in the set.
+// Notes that \p variant, which has the suffix \p index, is in the set. Without
+// memory there is no note, and no head without notes stays behind.
 // RETURNS: the next index to try (invariant 2).
 int HX_LimitedNameSpace::noteTaken(const KyCXString& variant, int index) {
   const auto read = readVariant(variant);
   if (!read || read->index != index) return index + 1;
   return HX_WithinMemory(index + 1, [&] {
     Name* const head = findOrMake(variant.head(read->headLength));
-    head->taken.add(index);
+    if (!HX_WithinMemory([&] { head->taken.add(index); })) {
+      dropIfUnused(head);  // perhaps made just now, for this note
+      return index + 1;
+    }
     return std::min(head->taken.firstMissing(index), read->firstOfNextLength);
   });
 }
 
-// Throws std::bad_alloc, with nothing changed.
+// Removes the note about \p variant, which is about to leave the set. Throws
+// nothing: without memory the head of \p variant loses its other notes as well,
+// and all other heads keep theirs.
 void HX_LimitedNameSpace::forgetTaken(const KyCXString& variant) {
   const auto read = readVariant(variant);
   if (!read) return;
-  Name* const head = find(variant.head(read->headLength));
+  const int headLength = read->headLength;
+  Name* head = nullptr;
+  const bool isSearched =
+      HX_WithinMemory([&] { head = find(variant.head(headLength)); });
+  if (!isSearched) {
+    // Texts are unique in the table, so at most one entry matches.
+    m_Names.forEach([&](const auto& slot) {
+      if (slot.value->isHeadOf(variant, headLength)) head = slot.value;
+    });
+  }
   if (head == nullptr) return;
-  head->taken.remove(read->index);
+  // A failed remove() leaves the index in the set, so all notes have to go.
+  if (!HX_WithinMemory([&] { head->taken.remove(read->index); }))
+    head->taken.clear();
   dropIfUnused(head);
 }
 
@@ -276,6 +310,8 @@
   });
 }
 
+// Deletes \p name if the entry is neither in the set nor has notes
+// (invariant 4). Needs no memory.
 void HX_LimitedNameSpace::dropIfUnused(Name* name) {
   if (name->isDefined || !name->taken.empty()) return;
   m_Names.erase(m_Names.find(hashOf(name->text),
